A movie can carry more than one sound stream, but opening it considers a single one: the stream libav rates best. If that stream's decoder does not open, its rate lies outside the accepted range, or it cannot be converted, the movie plays silent even when another sound stream would work. In that case the movie should play the first of its other sound streams that opens. The standard error line about a refused rate says the movie plays silent, so it should appear only when that is true, with its present wording. Movies whose preferred sound stream opens must behave as before.

Today `OpenSound` asks `av_find_best_stream` for the preferred audio stream and works with that index alone. Everything after that call is pass or fail for this one stream: the decoder has to open and report channels, the rate has to lie between `SOUND_RATE_LOWEST` and `SOUND_RATE_HIGHEST`, and the frame and the queue have to be allocated. Any failure ends in the shared exit, which returns -1, and the movie then plays silent.

That is stricter than callers are led to expect. `PlatMovieHasSound` is documented as 1 when the movie has a sound stream that decodes at an accepted rate, and the cutscene player asks it whether there is sound to play. A file with one damaged sound stream and one good one meets that description, yet it gets 0 when libav prefers the damaged one. That is a plausible outcome, because the preference probably weighs things like bit rate, and a nonsense rate in a header can make a stream look like the richest one.

Take a movie with the video in stream 0, PCM sound claiming 1,000,000 Hz in stream 1 and PCM sound at 22,050 Hz in stream 2, and suppose libav prefers stream 1. Under the present lines the decoder opens, 1,000,000 is above `SOUND_RATE_HIGHEST`, the refusal is printed and the function returns -1. Stream 2 is not looked at. Under the new lines stream 1 is refused in the same way, stream 2 is tried next, its rate passes, and the function returns 2 once its resampler and queue are set up.

I split the function in two. `OpenSoundStream` keeps the existing body for one given index and decoder, and returns 1 or 0. `OpenSound` keeps its name, its parameter and its meaning, so the call in `OpenStream` does not change. It asks for the preferred stream first, and only when that one fails does it go through the rest in file order. A movie whose preferred stream opens therefore takes the same steps as now and ends up with the same index.

For the remaining streams I call `av_find_best_stream` again with the stream number as the wanted one, instead of checking the codec type and looking up the decoder by hand. The call then either returns that number together with a decoder or returns a negative error, so the other streams go through the same selection rules as the first. The video stream fails the type test there and is skipped without a special case. If the very first search finds nothing usable, no other stream can pass either, so returning -1 at once remains right.

I considered running the whole search again with the failed stream marked as discarded. That would depend on how libav's selection treats discarded streams, and it would mix a temporary mark with the real discard loop that runs just after `OpenSound`. A plain loop over the indices is easier to follow and finishes after at most one attempt a stream.

Trying again is only safe if a failed attempt leaves nothing behind. The shared exit already does this: it frees the codec context, the resampler, the frame and the queue, and it sets `m->sound` to null. The libav free calls also clear the pointers they are given, so `swr_alloc_set_opts2` starts from a null `m->resampler` on the next attempt. `m->soundCodec` is still assigned last, so it stays null until one stream has opened completely. I extend the comment at that exit, because the cleanup now matters for the next attempt as well as for closing the movie.

The refusal message needs care. It ends with "the movie plays silent", and that would be false if a later stream opened. I therefore store the refused rate and print only after every candidate has failed. When several streams are refused, the first rate is reported, which is the preferred stream's if that one was refused for its rate. With a single sound stream at 500 Hz the output is the same line with the same number as today. The stored value starts at -1 and not at 0, so a decoder that reports 0 Hz still gets its line.

The discard loop in `OpenStream` needs no new logic. It skips each stream that is neither the video nor `soundIndex`, so a preferred stream that failed is now discarded while the one that replaced it is read. Its comment mentions only the case of -1, so I add the other case there.

A test should build an AVI with two sound streams, the preferred one at a refused rate and the other at a normal one. It should check that `PlatMovieHasSound` gives 1, that `PlatMovieSound` returns samples from the good stream, and that standard error stays empty. A second case with both rates refused should give 0 and exactly one line. A third, with two good streams, should pin down that the preferred one is still chosen. `PlatMovieWrite` takes only one sound buffer, so the test has to assemble these files itself.

@@ -398,15 +398,10 @@
     return sws_scale(movie->scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0;
 }
 
-// The sound stream that goes with the video, when one decodes and converts:
-// its index, else -1 (the movie then plays silent).
-static int OpenSound(PlatMovie *m)
-{
-    const AVCodec *decoder = nullptr;
-    // Passing the video stream makes libav prefer sound that belongs with it.
-    int index = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, m->videoIndex, &decoder, 0);
-    if (index < 0 || !decoder)
-        return -1;
+// Opens one sound stream: its decoder, the resampler, the frame and the queue. 1, or 0 with
+// nothing left behind. The first rate refused goes to refusedRate, which the caller starts at -1.
+static int OpenSoundStream(PlatMovie *m, int index, const AVCodec *decoder, int *refusedRate)
+{
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     int ok = codec && avcodec_parameters_to_context(codec, m->format->streams[index]->codecpar) >= 0;
     if (ok) {
@@ -414,7 +409,9 @@
         ok = avcodec_open2(codec, decoder, nullptr) >= 0 && codec->ch_layout.nb_channels > 0;
     }
     if (ok && (codec->sample_rate < SOUND_RATE_LOWEST || codec->sample_rate > SOUND_RATE_HIGHEST)) {
-        fprintf(stderr, "platform: movie sound at %d Hz refused, the movie plays silent\n", codec->sample_rate);
+        // Only noted here: whether the movie plays silent depends on the other sound streams.
+        if (*refusedRate < 0)
+            *refusedRate = codec->sample_rate;
         ok = 0;
     }
     AVChannelLayout in, stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -437,19 +434,47 @@
     m->soundFrame = ok ? av_frame_alloc() : nullptr;
     m->sound = ok ? (int16_t *)malloc((size_t)SOUND_QUEUE_FRAMES * 4) : nullptr;
     // One exit for all the failures above: when an earlier step cleared ok, both pointers are null
-    // here.
+    // here. Everything is freed and set back to null, so that another stream can be tried next.
     if (!m->soundFrame || !m->sound) {
         avcodec_free_context(&codec);
         swr_free(&m->resampler);
         av_frame_free(&m->soundFrame);
         free(m->sound);
         m->sound = nullptr;
-        return -1;
+        return 0;
     }
     // Set last, because the other methods take a non-null soundCodec as proof that the resampler,
     // frame and queue exist.
     m->soundCodec = codec;
-    return index;
+    return 1;
+}
+
+// The sound stream that goes with the video: the one libav prefers or, when that one does not
+// open, the first other one that does. Its index, else -1 (the movie then plays silent).
+static int OpenSound(PlatMovie *m)
+{
+    const AVCodec *decoder = nullptr;
+    int refusedRate = -1;
+    // Passing the video stream makes libav prefer sound that belongs with it.
+    int best = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, m->videoIndex, &decoder, 0);
+    if (best < 0 || !decoder)
+        return -1;
+    if (OpenSoundStream(m, best, decoder, &refusedRate))
+        return best;
+    for (int i = 0; i < (int)m->format->nb_streams; i++) {
+        if (i == best)
+            continue;
+        // Asked for one stream by its number, libav gives that number back, or an error when the
+        // stream is not sound or has no decoder.
+        int found = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, i, m->videoIndex, &decoder, 0);
+        if (found != i || !decoder)
+            continue;
+        if (OpenSoundStream(m, i, decoder, &refusedRate))
+            return i;
+    }
+    if (refusedRate >= 0)
+        fprintf(stderr, "platform: movie sound at %d Hz refused, the movie plays silent\n", refusedRate);
+    return -1;
 }
 
 // Builds the reader step by step. A failure sets the message and returns 0, leaving the cleanup to
@@ -489,7 +514,7 @@
     // decoder, and before the loop below, which needs the index.
     m->soundIndex = OpenSound(m);
     // Has the demuxer skip the streams nobody uses. When soundIndex is -1 this covers the sound as
-    // well.
+    // well; otherwise it covers the sound streams that were not chosen or did not open.
     for (unsigned i = 0; i < m->format->nb_streams; i++)
         if ((int)i != m->videoIndex && (int)i != m->soundIndex)
             m->format->streams[i]->discard = AVDISCARD_ALL;
